Reordering a closed outline from a midpoint reports success, but the outline does not start at that midpoint's segment. Its start depends on where the midpoint happens to sit in the vertex list. Choosing a midpoint should make the segment's end point the first point, so that this segment becomes the closing one and can be opened there. If that end point cannot be found, the call should be refused.

In `reorder`, the index of the vertex passed in goes straight to `_reorder` once the outline is known to be drawn, closed and to contain that vertex. That is right for an outline point, whose index is its place in the outline. It is wrong for a midpoint, because midpoints are appended to the list, as the comment in `addVertex` already says, and their index tells nothing about the outline's order. `_reorder` probably sends the points listed ahead of the given index to the end, so a midpoint's index rotates the outline by an arbitrary amount, or not at all, and the call still answers true.

Take a closed outline listed as A B C D followed by the midpoints of AB, BC, CD and DA. Passing the midpoint of BC gives index 5 today. All four points lie ahead of it, so they move to the end in their old order and A is still first. With the new lines the midpoint resolves to C, the index becomes 2, and the order is C D A B. If the points were added one at a time, the list may begin A B, midpoint of AB, C. There the midpoint of AB has index 2 today and the outline would start at C, whereas the new lines give B.

I choose the end point of the segment rather than its start because of what follows the reorder. The canvas has a command that calls `reorder` and then `setAutoClose(false)`. With C first and B last, the closing segment is B to C, which is the one the midpoint belongs to, so opening the outline should take away exactly that segment. Starting at B would make A to B the closing segment instead. `addVertex` already translates a midpoint used as `before` into the following point through `findPeers`. I therefore move that rule into a small helper, `outlinePlace`, and use it in both functions, so that they cannot drift apart. `addVertex` keeps its results: a null `before` stays null, another vertex type comes back as it is, and a midpoint gives its following point.

I resolve the midpoint in `reorder` and not inside `_reorder`, because one index then serves this carving and the siblings in the loop below it. The lookup comes after the existing refusals, so `v` is known to be in the list by then. A midpoint without a following point, or with one that is no longer in this list, gives index -1, and I return false before anything moves. Outline points and segment marks resolve to themselves and keep their present index.

A test should close a four-point outline, call `reorder` with the midpoint of the second segment, and expect the third point from `first(Vertex::VDimension)` and the second from `last(Vertex::VDimension)`. It should then call `setAutoClose(false)` and check that the new last point has no midpoint. A mirrored copy deserves the same check for its own order, and a case that passes an outline point should pin that its result is unchanged.

@@ -12,6 +12,18 @@
 // An index of -1, which indexOf gives for a vertex not in the list, yields null here, so lookups
 // across a family can be chained without a check at each step.
 Vertex* atIndex(const VertexList& list, int i) { return i >= 0 && i < list.size() ? list[i] : nullptr; }
+
+// The vertex whose list index gives v's place in the outline. Midpoints are appended at the end of
+// the list, so their index says nothing about the outline's order; the point that ends the
+// midpoint's segment is given instead, or null when it has none. Any other vertex is its own place.
+Vertex* outlinePlace(Vertex* v)
+{
+    if (!v || v->type() != Vertex::VMidpoint)
+        return v;
+    Vertex *p = nullptr, *n = nullptr;
+    v->findPeers(&p, &n);
+    return n;
+}
 } // namespace
 
 Vertex* Carving::first(Vertex::Type t) const
@@ -152,13 +164,8 @@
         insertEverywhere(v, index);
         return v;
     }
-    // Midpoints are appended at the end of the list, so their index says nothing about the
-    // outline's order. The point that follows the midpoint is used as the place instead.
-    if (before && before->type() == Vertex::VMidpoint) {
-        Vertex *p = nullptr, *n = nullptr;
-        before->findPeers(&p, &n);
-        before = n;
-    }
+    // In front of a midpoint means within its segment, so in front of the point that ends it.
+    before = outlinePlace(before);
     int index = before ? int(m_vertices.indexOf(before)) : -1;
     // Several steps follow that can fail late; the checkpoint lets them be undone as one.
     UndoEvent* mark = u ? u->checkPoint(QString()) : nullptr;
@@ -412,6 +419,12 @@
     // Only a closed outline can start at another point without changing its shape.
     if (!hasDrawnPoints(type) || !autoClose || idx < 0)
         return false;
+    // A midpoint stands for its segment: the outline then starts at the point that ends the
+    // segment, which makes that segment the closing one. With the midpoint of B to C, A B C D
+    // becomes C D A B, and opening the outline afterwards takes away B to C.
+    idx = int(m_vertices.indexOf(outlinePlace(v)));
+    if (idx < 0)
+        return false;
     bool ok = _reorder(idx);
     for (const Sibling& s : siblings()) {
         if (!ok)
